Rework the host window's own move and resize drag so that it ends when it should. Today the release of the left button is the sole end. If another window takes the mouse, or the host is hidden, maximised, minimised or destroyed halfway, the drag stays active and the next mouse move drags the window with no button held. Wanted: each of these ends the drag, and Escape puts the window back where the drag began. A control that gives up its capture must not take the mouse from a running drag. Resizing should also respect the maximum track size the window answers, not just the minimum.

The host moves and resizes itself, because there is no window manager to do it. BeginMove or a press on a sizing edge fills m_drag, takes the native capture and sends WM_ENTERSIZEMOVE. From then on OnMouse hands every mouse message to OnDrag. In the present OnDrag, WM_LBUTTONUP is the one message that sets the mode back to Drag::None. Everything else either moves the window or is swallowed.

That is fine as long as the release arrives, but several ordinary events prevent it. The platform takes the capture away from a window that is disabled, which is what happens when a modal dialog opens over its owner. The host then receives WM_CAPTURECHANGED, and the present handler only clears m_capture. The drag is still marked as running, although the mouse no longer belongs to it.

A worked case shows the damage. The window lies at 100,100 to 500,400 and a move starts with the pointer at 120,110. The pointer goes to 220,160, so the window stands at 200,150. Now a dialog takes the capture and the button is released over the dialog. When the dialog closes and the pointer crosses the host at 520,410, the present lines compute dx 400 and dy 300 from the old start, and the window jumps to 500,400 with no button held. With the new lines WM_CAPTURECHANGED ends the drag at 200,150, and the later mouse move is ordinary input.

The same stale state survives other transitions. WM_SIZE with SIZE_MAXIMIZED or SIZE_MINIMIZED leaves the mode alone, although BeginMove itself refuses a zoomed window. Hiding the window does not touch the mode either, and neither does WM_DESTROY. A host object that gets a second native window after a destroy in mid-drag would therefore start that window in the middle of the old drag.

I want one place that knows how a drag ends, and I want it without a new member, because the class declaration stays as it is. OnDrag already takes a message and an LPARAM, so it can serve as the drag's whole message handler. WM_MOUSEMOVE moves or sizes, while WM_LBUTTONUP, WM_CAPTURECHANGED, WM_CANCELMODE and WM_KEYDOWN end the drag. Other messages, such as a right button press, are still swallowed. It returns at once when no drag runs, so callers need not test the mode first. Clearing m_drag.mode separately in each case would be shorter, but then WM_EXITSIZEMOVE would be missing, and a handler that pairs it with WM_ENTERSIZEMOVE would wait for it forever.

WM_CAPTURECHANGED needs care, because its lParam names the window that gains the capture. When that is the host itself, nothing has been lost, so the drag must go on. This can matter because a kit control that captures on a press also calls the native SetCapture on the same host window. For the same reason I take the native capture before setting the mode, both in BeginMove and for a sizing edge. Any message that taking the capture causes then arrives before the drag counts as running. The mode is still set before WM_ENTERSIZEMOVE goes out, so IsSizingOrMoving answers the same there.

Ending on a lost capture makes one existing path dangerous. SHostWnd::ReleaseCapture releases the native capture whenever the host holds it, even if that capture now serves a drag. A caption calls BeginMove on a press, and if the pressed control gives up its kit capture afterwards, the window would stop following the mouse. So during a drag the method clears m_capture and leaves the native capture alone. OnDrag releases it when the drag ends.

Escape is the second gap. Windows users expect it to abandon a move or a resize, and m_drag.startRect already holds what is needed to go back. In the example above, Escape at 200,150 puts the window back at 100,100, whereas the present lines pass the key to the accelerators and then to the focused control. A cancelled move restores the position only, with SWP_NOSIZE, so a size that the program set in the meantime is kept. A cancelled resize restores the whole rectangle.

The Escape check has to come before the accelerator search in OnKey, otherwise a button with that accelerator would fire while the user only wants to stop dragging. I set m_swallowChar so that the key's character does not reach the focused control, which is the same mechanism an accelerator uses. A dialog class that handles Escape in its own message override may see the key first, and that still has to be checked. I define the key value locally as kEscapeKey, since I am not certain which headers declare a name for it.

The resize limits are the third gap. OnDrag fills ptMaxTrackSize with 32767, sends WM_GETMINMAXINFO and then reads only ptMinTrackSize. Suppose a window at 100,100 to 500,400 answers a maximum width of 600 and its right edge is dragged 300 pixels outwards. The present lines give it a width of 700. The new lines hold the right edge at 700, which is a width of 600. A window that answers no maximum keeps the starting value, now written as kMaxCanvasSide, which is the same 32767.

Both limits then follow one rule: the edge being dragged gives way and the opposite edge stays. FitSpan applies it to one axis at a time, and SidesOf says which sides a WMSZ_* value carries. With a minimum width of 200, dragging the left edge 350 pixels to the right gives a left edge of 300 under the present lines and under the new ones. The present code recognises the moving edge by comparing it with the start rectangle. That comparison picks the wrong side when the window starts below its minimum and the pointer has not moved along that axis. Asking the edge itself removes this corner case.

If a window answers a maximum smaller than its minimum, the minimum wins. That also keeps the arguments of std::clamp valid, since it must not receive a lower bound above the upper one. As before, the limits are applied first, WM_SIZING is sent next so that the window can adjust the rectangle, and SetWindowPos comes last.

Order matters where a handler may close the window in response to WM_EXITSIZEMOVE. In WM_SIZE, WM_SHOWWINDOW and WM_CAPTURECHANGED the call to OnDrag is therefore the last thing done before the return. Inside OnDrag the mode is cleared before anything is sent, so a nested WM_CAPTURECHANGED caused by releasing the capture finds no drag and WM_EXITSIZEMOVE is not sent twice. WM_DESTROY only clears the mode, because there is no point in telling a dying window that its drag is over.

Tests should begin a move, send WM_CAPTURECHANGED with a foreign window and check that IsSizingOrMoving is false, that one WM_EXITSIZEMOVE arrived and that a later WM_MOUSEMOVE leaves the rectangle alone. The same message naming the host itself must leave the drag running. Escape should be pinned for both a move and a resize, together with the swallowed WM_CHAR. Further cases are hiding and maximising in mid-drag, a kit ReleaseCapture that leaves the drag alive, and a subclass whose ptMaxTrackSize stops the left edge as well as the right one.

@@ -43,6 +43,50 @@
         if (c->IsClass(L"realwnd") || HoldsRealWnd(c))
             return true;
     return false;
+}
+
+// The key that gives up a move or resize under way.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// The sides of a window that a sizing edge (WMSZ_*) takes along.
+struct EdgeSides
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+EdgeSides SidesOf(WPARAM edge)
+{
+    EdgeSides s;
+    s.left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    s.top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    s.right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    s.bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    return s;
+}
+
+// Brings the distance from low to high between least and most (least wins when they cross);
+// the moving end gives way, not the fixed one.
+void FitSpan(LONG& low, LONG& high, bool lowMoves, LONG least, LONG most)
+{
+    const LONG span = std::clamp<LONG>(high - low, least, std::max<LONG>(least, most));
+    if (lowMoves)
+        low = high - span;
+    else
+        high = low + span;
+}
+
+// Keeps a rectangle being sized within the track sizes the window answers.
+void FitTrackSize(HWND hwnd, const EdgeSides& sides, RECT& r)
+{
+    MINMAXINFO mmi{};
+    mmi.ptMaxTrackSize = POINT{SHostWnd::kMaxCanvasSide, SHostWnd::kMaxCanvasSide};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    const LONG minW = std::max<LONG>(mmi.ptMinTrackSize.x, 1), minH = std::max<LONG>(mmi.ptMinTrackSize.y, 1);
+    FitSpan(r.left, r.right, sides.left, minW, mmi.ptMaxTrackSize.x);
+    FitSpan(r.top, r.bottom, sides.top, minH, mmi.ptMaxTrackSize.y);
 }
 
 // The first shown, enabled window (depth first) whose accelerator is the key.
@@ -497,6 +541,13 @@
 
 bool SHostWnd::OnKey(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    if (msg == WM_KEYDOWN && wParam == kEscapeKey && m_drag.mode != Drag::None)
+    {
+        // Escape gives up the drag: neither this press nor its character reaches a control.
+        m_swallowChar = true;
+        OnDrag(msg, lParam);
+        return true;
+    }
     if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN)
     {
         // An accelerator comes before the focused control, and the key's character never follows.
@@ -558,7 +609,8 @@
 void SHostWnd::ReleaseCapture()
 {
     m_capture.Set(nullptr);
-    if (m_hWnd && ::GetCapture() == m_hWnd)
+    // A drag of the window itself keeps the mouse until it ends (OnDrag releases it then).
+    if (m_hWnd && m_drag.mode == Drag::None && ::GetCapture() == m_hWnd)
         ::ReleaseCapture();
 }
 
@@ -615,63 +667,57 @@
 {
     if (!m_hWnd || IsZoomed(m_hWnd))
         return;
+    // The mouse is taken before the drag counts as running: only a later loss of it ends the drag.
+    ::SetCapture(m_hWnd);
     m_drag.mode = Drag::Move;
     m_drag.start = m_lastCursor;
     GetWindowRect(m_hWnd, &m_drag.startRect);
-    ::SetCapture(m_hWnd);
     SendMessageW(m_hWnd, WM_ENTERSIZEMOVE, 0, 0);
 }
 
 bool SHostWnd::OnDrag(UINT msg, LPARAM lParam)
 {
-    const POINT now = ScreenPoint(lParam);
-    if (msg == WM_LBUTTONUP)
-    {
-        m_drag.mode = Drag::None;
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
-        SendMessageW(m_hWnd, WM_EXITSIZEMOVE, 0, 0);
+    if (m_drag.mode == Drag::None)
+        return false;
+    // A move never touches the size, not even when it is taken back.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (m_drag.mode == Drag::Move ? SWP_NOSIZE : 0u);
+    const RECT from = m_drag.startRect;
+    if (msg == WM_MOUSEMOVE)
+    {
+        const POINT now = ScreenPoint(lParam);
+        const int dx = now.x - m_drag.start.x, dy = now.y - m_drag.start.y;
+        if (m_drag.mode == Drag::Move)
+        {
+            SetWindowPos(m_hWnd, nullptr, from.left + dx, from.top + dy, 0, 0, flags);
+            return true;
+        }
+        const EdgeSides sides = SidesOf(m_drag.edge);
+        RECT r = from;
+        if (sides.left)
+            r.left += dx;
+        if (sides.right)
+            r.right += dx;
+        if (sides.top)
+            r.top += dy;
+        if (sides.bottom)
+            r.bottom += dy;
+        FitTrackSize(m_hWnd, sides, r);
+        SendMessageW(m_hWnd, WM_SIZING, m_drag.edge, reinterpret_cast<LPARAM>(&r));
+        SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
         return true;
     }
-    if (msg != WM_MOUSEMOVE)
+    // The drag ends where it stands on the release, when the mouse is lost (WM_CAPTURECHANGED)
+    // or the window's state changes (WM_CANCELMODE), and where it began on Escape (WM_KEYDOWN).
+    const bool takenBack = msg == WM_KEYDOWN;
+    if (!takenBack && msg != WM_LBUTTONUP && msg != WM_CAPTURECHANGED && msg != WM_CANCELMODE)
         return true;
-    const int dx = now.x - m_drag.start.x, dy = now.y - m_drag.start.y;
-    RECT r = m_drag.startRect;
-    if (m_drag.mode == Drag::Move)
-    {
-        SetWindowPos(m_hWnd, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return true;
-    }
-    const WPARAM e = m_drag.edge;
-    if (e == WMSZ_LEFT || e == WMSZ_TOPLEFT || e == WMSZ_BOTTOMLEFT)
-        r.left += dx;
-    if (e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT)
-        r.right += dx;
-    if (e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT)
-        r.top += dy;
-    if (e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT)
-        r.bottom += dy;
-    // Never below the minimum the window answers; the moving edge gives way, not the fixed one.
-    MINMAXINFO mmi{};
-    mmi.ptMaxTrackSize = POINT{32767, 32767};
-    SendMessageW(m_hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    const LONG minW = std::max<LONG>(mmi.ptMinTrackSize.x, 1), minH = std::max<LONG>(mmi.ptMinTrackSize.y, 1);
-    if (r.right - r.left < minW)
-    {
-        if (r.left != m_drag.startRect.left)
-            r.left = r.right - minW;
-        else
-            r.right = r.left + minW;
-    }
-    if (r.bottom - r.top < minH)
-    {
-        if (r.top != m_drag.startRect.top)
-            r.top = r.bottom - minH;
-        else
-            r.bottom = r.top + minH;
-    }
-    SendMessageW(m_hWnd, WM_SIZING, e, reinterpret_cast<LPARAM>(&r));
-    SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Over before anything is sent: what follows may come back here.
+    m_drag.mode = Drag::None;
+    if (takenBack)
+        SetWindowPos(m_hWnd, nullptr, from.left, from.top, from.right - from.left, from.bottom - from.top, flags);
+    if (msg != WM_CAPTURECHANGED && ::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
+    SendMessageW(m_hWnd, WM_EXITSIZEMOVE, 0, 0);
     return true;
 }
 
@@ -686,11 +732,11 @@
     if (msg == WM_LBUTTONDOWN && !m_capture.Get())
         if (const WPARAM edge = EdgeAt(PointOf(lParam)))
         {
+            ::SetCapture(m_hWnd); // before the drag runs, as in BeginMove
             m_drag.mode = Drag::Size;
             m_drag.edge = edge;
             m_drag.start = ScreenPoint(lParam);
             GetWindowRect(m_hWnd, &m_drag.startRect);
-            ::SetCapture(m_hWnd);
             SendMessageW(m_hWnd, WM_ENTERSIZEMOVE, 0, 0);
             return;
         }
@@ -731,6 +777,9 @@
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED)
             m_root.Move(CRect(0, 0, static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF)));
+        // Maximised or minimised in the middle of a drag: the mouse no longer places it.
+        if (wParam != SIZE_RESTORED)
+            OnDrag(WM_CANCELMODE, 0);
         return TRUE;
     case WM_PAINT:
         PaintNow();
@@ -750,6 +799,9 @@
                 m_root.Move(CRect(rc));
         }
         m_root.SendSwndMessage(WM_SHOWWINDOW, wParam, wParam ? SW_PARENTOPENING : SW_PARENTCLOSING);
+        // A hidden window is not dragged on when it is shown again.
+        if (!wParam)
+            OnDrag(WM_CANCELMODE, 0);
         return FALSE;
     case WM_MOVE:
         // Real windows of the tree follow the host (lParam: the new client origin on the screen).
@@ -815,8 +867,12 @@
         return FALSE;
     case WM_CAPTURECHANGED:
         m_capture.Set(nullptr);
+        // lParam is the window that has the mouse now: this one taking it again loses nothing.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+            OnDrag(uMsg, lParam);
         return TRUE;
     case WM_DESTROY:
+        m_drag.mode = Drag::None; // a window made later for this host starts without it
         m_fade.Stop();
         if (m_tooltip)
         {
